ReadFile only works when a file can report its length up front. Given a pipe, such as a FIFO or a shell process substitution, it returns -1 without reading. Given a file that reports size 0 but has contents, as many under /proc do, it returns success with no data. Please make ReadFile return the full contents in both cases, waiting for a pipe's writer to finish. The result should keep its form, with the existing kMaxFileSize limit applied to what is actually read. Read errors and oversized input should return -1. Empty files should still succeed with length 0.

ReadFile learns the length of its input by seeking to the end and calling ftell, and the rest of the function trusts that number. It bounds the input against kMaxFileSize, it sizes the calloc, and it is the count that fread has to match. That suits an ordinary file on disk. It does not suit an input whose length is unknown until it has been read, and there are two such kinds of input that a path can name.

The first kind is a pipe. A pipe has no position, so fseek fails, size keeps its initial value of -1, and the check `size < 0` closes the stream and returns -1. The data may be waiting in the pipe, but no fread is ever attempted. Someone who supplies a file through a FIFO or a process substitution gets the same -1 as for a file that cannot be opened.

The second kind is worse, because it looks like success. Many files under /proc are regular files with a stated size of 0, and their contents are produced when they are read. For such a file ftell can give 0, which passes the check. The expression `size > 0 ? fread(...) : 0` then skips the read, got equals size, and the caller receives 0 with an empty buffer. Nothing tells that result apart from a truly empty file.

Both kinds need the same treatment, which is to read until the end of the stream and let the buffer grow. I put that in one helper, ReadToEnd, which takes the open stream, closes it, and either stores the result or returns -1. Because the helper owns the fclose, the two places that need it in ReadFile can simply return its result, and the stream is closed exactly once on every path.

I considered sending every file through the growing loop, which would leave a single way to read. The sized path has advantages that I want to keep, though. It refuses a file with a stated size over kMaxFileSize before allocating anything, it allocates once, and it treats a file that yields fewer bytes than stated as a failure. Ordinary files therefore stay on that path, and only inputs without a usable size take the new one.

To recognise a pipe I look at errno after the failed fseek and accept only ESPIPE. Treating each seek failure as a pipe would be looser than necessary, since a seek can also fail for reasons that suggest something is wrong with the input. Those cases leave size at -1 and are still refused by the same check. The ESPIPE test needs the cerrno header. errno is read only when fseek has just failed, so a stale value cannot influence the decision.

For a stated size of 0, the decision comes after the existing check, because that check also performs the seek back to the start. Once the stream is rewound, ReadToEnd either finds bytes or meets the end at once. Since zero never gets past that point, the conditional around the later fread has no purpose, and a plain fread of size bytes is enough there.

Take a pipe that carries the three bytes abc. Under the present lines, fseek fails, size is -1, and the result is -1. Under the new lines, errno is ESPIPE and ReadToEnd asks for 4096 bytes. fread returns 3 when the writer closes, and ferror is clear, so the loop ends successfully. The buffer is cut to 4 bytes, the last one is set to zero, len becomes 3, and the return value is 0.

Now take a file that states size 0 and produces 5000 bytes. Today the caller gets 0 with len 0. With the change, the first fread fills all 4096 bytes, the capacity doubles to 8192, and the next fread adds the remaining 904. Since 5000 is below 8192, the loop stops there and len becomes 5000. A truly empty file gives a first fread of 0 bytes, so it still returns 0 with len 0 and a single zero byte.

The limit needs care, because it can no longer be tested before reading. The capacity doubles until it reaches kMaxFileSize, which Util.h sets to 64 MB, and it never goes beyond that. When the buffer is full at the limit, one fgetc decides the outcome. The end of the stream means that the input fits exactly, and another byte means that it is too long. This matches the sized path, where a size equal to kMaxFileSize is accepted and only a larger one is refused.

A short fread can mean the end of the stream or an error, so the helper checks ferror before it accepts the data. Otherwise a pipe or a special file that fails halfway would be returned as a complete but truncated file. The same check follows the fgetc at the limit. On failure the helper frees its buffer and does not touch data or len. If realloc fails while growing, the old block is still held in buf, so it is freed as well.

Util.h promises a buffer of size + 1 bytes, and a caller may treat the contents as a C string. Each allocation therefore reserves one byte beyond the capacity, and the terminator is written after the last byte read. I also shrink the block to used + 1 at the end, so a small input does not hold on to spare capacity. If that shrink fails, the larger block is still valid and is used. The opening comment speaks of a calloc'd buffer, which is no longer true in every case, so it has to say heap buffer instead.

Two consequences are worth accepting knowingly. Reading a pipe now waits until the writer closes it, where today the call returns as soon as the seek fails, and that wait is inherent in reading a whole pipe. Also, an endless device that reports size 0, such as /dev/zero, gives an empty success today. It will be read up to the limit and then refused, which I think is the more honest answer.

A test should create a FIFO, write a short text from a second thread, and check the return value, the length, the bytes and the terminator. A second case should send more than 4096 bytes, so that the buffer has to grow, and compare the whole content. An empty regular file should still give 0 with length 0. Inputs of exactly kMaxFileSize bytes and of one byte more, both through a pipe, would pin down the limit. The existing expectations of -1 for a missing file and for an empty path are unaffected, since neither gets as far as the size logic.

@@ -1,11 +1,13 @@
 /*
  * Converts between big-endian relay fields and host numbers, between local time and 14-digit
  * YYYYMMDDhhmmss texts, and between bytes and upper-case hex text. It also reads and writes whole
- * files with stdio. Each CUtil function refuses null arguments, and ReadFile hands out a calloc'd
- * buffer the caller frees.
+ * files with stdio; ReadFile also takes pipes, and files that report size 0 but hold data, as many
+ * under /proc do. Each CUtil function refuses null arguments, and ReadFile hands out a heap buffer
+ * the caller frees.
  */
 #include "Util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,50 @@
 
 // atoi reads one fixed-width field; non-digits read as 0, so GetTM does not reject them.
 int Part(const char* text, int at, int width) { return std::atoi(std::string(text + at, size_t(width)).c_str()); }
+
+// Reads `f` to its end when its size is not known beforehand, and closes it. Returns 0, or -1 for a
+// read error, for more than kMaxFileSize bytes or without memory; `data` and `len` are set only on
+// success.
+int ReadToEnd(FILE* f, char** data, int* len) {
+  const size_t limit = size_t(CUtil::kMaxFileSize);
+  size_t cap = 4096;
+  size_t used = 0;
+  // Every allocation has one byte more than `cap`, for the terminator.
+  char* buf = static_cast<char*>(malloc(cap + 1));
+  bool ok = buf != nullptr;
+  while (ok) {
+    used += fread(buf + used, 1, cap - used, f);
+    if (used < cap) {
+      // A short count is the end of the data or an error; only ferror tells them apart.
+      ok = !ferror(f);
+      break;
+    }
+    if (cap == limit) {
+      // Full at the limit: the data fits only if nothing follows.
+      ok = fgetc(f) == EOF && !ferror(f);
+      break;
+    }
+    cap = cap < limit / 2 ? cap * 2 : limit;
+    char* grown = static_cast<char*>(realloc(buf, cap + 1));
+    if (grown) {
+      buf = grown;
+    } else {
+      ok = false;
+    }
+  }
+  fclose(f);
+  if (!ok) {
+    free(buf);
+    return -1;
+  }
+  // Gives back the spare room; if that fails, the larger block is still good.
+  char* fitted = static_cast<char*>(realloc(buf, used + 1));
+  if (fitted) buf = fitted;
+  buf[used] = '\0';
+  *data = buf;
+  *len = int(used);
+  return 0;
+}
 
 }  // namespace
 
@@ -66,20 +112,27 @@
   FILE* f = fopen(path, "rb");
   if (!f) return -1;
   long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  // Files over kMaxFileSize, or whose size cannot be found, are refused before anything is
-  // allocated.
+  if (fseek(f, 0, SEEK_END) == 0) {
+    size = ftell(f);
+  } else if (errno == ESPIPE) {
+    // A pipe has no size and cannot seek, but nothing has been read from it yet.
+    return ReadToEnd(f, data, len);
+  }
+  // Files that state a size over kMaxFileSize, or whose size cannot be found for another reason,
+  // are refused before anything is allocated.
   if (size < 0 || size > kMaxFileSize || fseek(f, 0, SEEK_SET) != 0) {
     fclose(f);
     return -1;
   }
+  // Size 0 is an empty file or one whose contents are made on reading; only reading tells which.
+  if (size == 0) return ReadToEnd(f, data, len);
   // The extra zeroed byte ends the data, so a text file reads as a C string.
   char* buf = static_cast<char*>(calloc(size_t(size) + 1, 1));
   if (!buf) {
     fclose(f);
     return -1;
   }
-  size_t got = size > 0 ? fread(buf, 1, size_t(size), f) : 0;
+  size_t got = fread(buf, 1, size_t(size), f);
   fclose(f);
   if (got != size_t(size)) {
     free(buf);
